The tests for the ZOLT slave's write-once addresses stop short of what a master on the line relies on. The fixture has one refusing and one forgetful cell, answers under one slave address, and checks stored bytes directly in the controller's memory. A mistake in how first writes are counted could slip through. Please cover reading these cells back through the slave, several cells at once, a slave with two addresses, a cell on another page, and requests that must not use up the single write. The simulator's behaviour and the existing expectations stay as they are.

The `ZoltWriteOnce` fixture builds its slave with one address, '0', one refusing cell, 0x8005, and one forgetful cell, 0x8006. Its `Write` helper always sends type 87 with ID FFFE under slave '0', and its `Byte` helper looks straight into `controller_.memory()`. That is enough to show the basic rule, but it leaves open what exactly the slave counts and what a master learns about it.

The first gap is the read path. A forgetful cell acknowledges a later write with type 97 and drops it, so the answer to the write is no different from that of a stored one. A master can notice the loss by reading the cell back. The fixture has no way to send a read, so nothing there ties the byte in memory to the byte that the slave reports.

The second gap is the count itself. I know from the slave's declaration that it keeps a set of written cells, keyed by the 16-bit memory address. With one cell of each sort, a slave that used a single flag per sort would pass the basic cases just as well. Two cells of each sort tell those designs apart, because the second cell must still take its first write after the first cell has been used up.

The slave address is a similar case. A slave can be built to answer under several characters, and the key of the set does not include that character. A first write under '0' should therefore close the cell for '3' too. With the fixture's slave built as "0", that rule cannot be exercised at all, so I build it with "03" and let the helpers take the character as a last argument that defaults to '0'.

I considered leaving the fixture alone and constructing a separate slave in each new test. That would repeat the long constructor call and the `Answer` call every time. Widening the fixture is cheaper and does not disturb what is there: the calls to `Write` still compile, they still go out under '0', and the added cells 0x8008 and 0x8009 are different from offsets 04 and 07, which have to stay free for the test of other addresses.

The new `Read` helper sends type 07 with ID FFAB and the address as four digits. An answer carries two bytes, the one at the address in the low place, so reading 8005 covers 0x8005 and 0x8006 together. After writes of 0511 and 0622 the data must be 2211. When 0533 is then refused with type 47 and 0644 is acknowledged with type 97, the same read must still give 2211. One answer thus covers both sorts of cell.

Reading before the first write needs its own case. A read is a class 7 request to the same address, so a careless count could take it for the first use. I cannot state what an untouched cell holds, since that probably depends on the seed, so I check only that the type byte is 17. Then 0511 and 0622 must both be taken and read back as 2211.

For the cells side by side, I write 11 to offsets 05, 08, 06 and 09 and expect type 97 each time. Writing 22 to them afterwards must give 47 at 05 and 08 and 97 at 06 and 09. Reads of 8005 and 8008 must then both give 1111. Under the present fixture, offset 08 is an ordinary address, so 0822 there would be taken; with the widened fixture it is refused.

Some requests must not count as the first write. The existing case covers the effects `kForgotten` and `kRejected`. A write whose data is not made of digits is another: 05GG names no value, so the answer is type 27, and the following 0511 must still be taken. I use G because it is plainly no hexadecimal digit and also reads clearly in the source.

Hearing a write is separate from carrying it out. `Hear` only recognises the frame and describes it, while `Answer` acts on it. If an answer is never asked for, the cell should stay open. I therefore hear the frame for 0511, expect "write 11 to memory 8005, slave 0", and then check that 0522 is still stored. Hearing the same frame again must give the same description, although answering it now gives 47.

A blank deserves a check because the frame format lets it stand for the first digit of a data byte. Here the high data byte is the offset, so the data " 511" addresses the same cell as 0511. If the count worked on the text and not on the resulting address, a later 0522 would get through. The expectation is type 97 for " 511", type 47 for 0522 and 0x11 in memory.

`Forget` drops the bytes that wait for the rest of a frame, as happens when the line is cut. Its declaration passes the call on to the frame collector and touches nothing else, so used-up cells must stay used up. I start a frame, call `Forget`, and check that nothing waits, that 0522 is refused and that 0622 is acknowledged without effect. I leave `Reboot` out, because what power-on does with EEPROM contents is a matter for the controller and still has to be checked there.

The present test of other addresses already shows that offset 05 on page 81, reached through ID FF3D, is free when 0x8005 is the cell. I add the opposite arrangement with a local slave whose cells are 0x8105 and 0x8106. There FF3D must close after one write, while 0533 and 0544 through FFFE are both taken and leave 0x44 at 0x8005. Together the two tests rule out a slave that knows only page 80 as well as one that compares offsets alone. This slave is local because adding 0x8105 to the fixture would break the existing test.

The fixture's comment has to name all four cells and both slave characters, and the description at the top of the file should mention that the cells are read back too. Everything else stays within the test code: no expectation is loosened, no further include is needed, and the simulator is untouched. The expected values follow from the rules that its declarations state and from answers that the present tests already pin down.

@@ -5,7 +5,8 @@
  * four-character ID and four data characters instead of raw bytes. Replies keep the request's
  * class in the low half of the type byte. The high half becomes 1 when the request is handled, 2
  * for corrupted digits, 4 for a refused value and 6 for an unknown ID or direction. ZoltWriteOnce
- * uses a slave built with addresses that a write may change only once.
+ * uses a slave built with addresses that a write may change only once, and also reads them back
+ * through the slave.
  */
 #include "simulator/slave_zolt.h"
 
@@ -354,18 +355,27 @@
   EXPECT_EQ(Answer(Frame(0x87, '0', "????", "105A")), Frame(0x27, '0', "????", "105A"));
 }
 
-// Writes through ID FFFE land on page 80 with the data's high byte as offset: 0x8005 takes one
-// write and refuses the rest, and 0x8006 takes one and keeps it against later writes that are
-// still acknowledged.
+// Writes through ID FFFE land on page 80 with the data's high byte as offset. 0x8005 and 0x8008
+// take one write each and refuse the rest; 0x8006 and 0x8009 take one each and keep it against
+// later writes that are still acknowledged. The slave answers under '0' and '3'.
 class ZoltWriteOnce : public ::testing::Test {
  protected:
-  std::string Write(const std::string& data, WriteEffect effect = WriteEffect::kStored) {
-    return slave_.Answer({Frame(0x87, '0', "FFFE", data), true, ""}, controller_, effect);
+  std::string Write(const std::string& data, WriteEffect effect = WriteEffect::kStored,
+                    char slave = '0') {
+    return slave_.Answer({Frame(0x87, slave, "FFFE", data), true, ""}, controller_, effect);
+  }
+  // The answer to a read of two bytes of memory, the one at the address low.
+  std::string Read(std::string_view address, char slave = '0') {
+    return slave_.Answer({Frame(0x07, slave, "FFAB", address), false, ""}, controller_,
+                         WriteEffect::kStored);
   }
   int Byte(std::uint16_t address) const { return controller_.memory().Byte(address); }
 
   Controller controller_{1};
-  ZoltSlave slave_{"0", false, false, {.refusing = {0x8005}, .forgetful = {0x8006}}};
+  ZoltSlave slave_{"03",
+                   false,
+                   false,
+                   {.refusing = {0x8005, 0x8008}, .forgetful = {0x8006, 0x8009}}};
 };
 
 TEST_F(ZoltWriteOnce, TakesTheFirstAndRefusesTheNext) {
@@ -375,10 +385,44 @@
   EXPECT_EQ(Byte(0x8005), 0x11);
 }
 
+// The read gives 0x8005 low and 0x8006 high, so one answer shows that neither the refused 33 nor
+// the acknowledged 44 was stored.
+TEST_F(ZoltWriteOnce, GivesAReadWhatTheFirstWritesStored) {
+  Write("0511");
+  Write("0622");
+  EXPECT_EQ(Read("8005"), Frame(0x17, '0', "FFAB", "2211"));
+  EXPECT_EQ(Write("0533"), Frame(0x47, '0', "FFFE", "0533"));
+  EXPECT_EQ(Write("0644"), Frame(0x97, '0', "FFFE", "0644"));
+  EXPECT_EQ(Read("8005"), Frame(0x17, '0', "FFAB", "2211"));
+}
+
+TEST_F(ZoltWriteOnce, LeavesACellOpenThatIsOnlyRead) {
+  EXPECT_EQ(Read("8005")[1], '\x17');
+  EXPECT_EQ(Read("8006")[1], '\x17');
+  EXPECT_EQ(Write("0511"), Frame(0x97, '0', "FFFE", "0511"));
+  EXPECT_EQ(Write("0622"), Frame(0x97, '0', "FFFE", "0622"));
+  EXPECT_EQ(Read("8005"), Frame(0x17, '0', "FFAB", "2211"));
+}
+
 TEST_F(ZoltWriteOnce, TakesTheFirstAndForgetsTheNext) {
   EXPECT_EQ(Write("0611"), Frame(0x97, '0', "FFFE", "0611"));
   EXPECT_EQ(Write("0622"), Frame(0x97, '0', "FFFE", "0622"));
   EXPECT_EQ(Byte(0x8006), 0x11);
+}
+
+// A first write to one cell leaves the other cell of the same sort open.
+TEST_F(ZoltWriteOnce, CountsEachCellByItself) {
+  for (const char* data : {"0511", "0811", "0611", "0911"}) {
+    EXPECT_EQ(Write(data), Frame(0x97, '0', "FFFE", data));
+  }
+  for (const char* data : {"0522", "0822"}) {
+    EXPECT_EQ(Write(data), Frame(0x47, '0', "FFFE", data));
+  }
+  for (const char* data : {"0622", "0922"}) {
+    EXPECT_EQ(Write(data), Frame(0x97, '0', "FFFE", data));
+  }
+  EXPECT_EQ(Read("8005"), Frame(0x17, '0', "FFAB", "1111"));
+  EXPECT_EQ(Read("8008"), Frame(0x17, '0', "FFAB", "1111"));
 }
 
 // Only a write that was stored counts as the first, so forgotten and rejected writes leave 0x8005
@@ -390,6 +434,23 @@
   EXPECT_EQ(Byte(0x8005), 0x33);
 }
 
+// G is no digit, so the write is answered as corrupted and the cell stays open.
+TEST_F(ZoltWriteOnce, DoesNotCountAWriteWithoutDigits) {
+  EXPECT_EQ(Write("05GG"), Frame(0x27, '0', "FFFE", "05GG"));
+  EXPECT_EQ(Write("0511"), Frame(0x97, '0', "FFFE", "0511"));
+  EXPECT_EQ(Byte(0x8005), 0x11);
+}
+
+// Hearing a write only describes it, in the same words before and after the cell is used up.
+TEST_F(ZoltWriteOnce, DoesNotCountAWriteThatItOnlyHears) {
+  const std::string heard = Frame(0x87, '0', "FFFE", "0511");
+  EXPECT_THAT(Hear(slave_, heard), ElementsAre("write 11 to memory 8005, slave 0"));
+  EXPECT_EQ(Write("0522"), Frame(0x97, '0', "FFFE", "0522"));
+  EXPECT_THAT(Hear(slave_, heard), ElementsAre("write 11 to memory 8005, slave 0"));
+  EXPECT_EQ(Write("0511"), Frame(0x47, '0', "FFFE", "0511"));
+  EXPECT_EQ(Byte(0x8005), 0x22);
+}
+
 // After the first write to 0x8006, a rejected write is answered with 47 instead of being
 // acknowledged.
 TEST_F(ZoltWriteOnce, RefusesWhatAFaultRefuses) {
@@ -397,6 +458,34 @@
   EXPECT_EQ(Write("0622", WriteEffect::kRejected), Frame(0x47, '0', "FFFE", "0622"));
 }
 
+// The cells belong to the memory, so a first write under '0' uses them up for '3' as well.
+TEST_F(ZoltWriteOnce, CountsAWriteUnderEitherSlaveAddress) {
+  Write("0511");
+  Write("0611");
+  EXPECT_EQ(Write("0522", WriteEffect::kStored, '3'), Frame(0x47, '3', "FFFE", "0522"));
+  EXPECT_EQ(Write("0622", WriteEffect::kStored, '3'), Frame(0x97, '3', "FFFE", "0622"));
+  EXPECT_EQ(Read("8005", '3'), Frame(0x17, '3', "FFAB", "1111"));
+}
+
+// A blank stands for 0 in the offset too, so " 5" and "05" are the same cell.
+TEST_F(ZoltWriteOnce, FindsTheCellBehindABlank) {
+  EXPECT_EQ(Write(" 511"), Frame(0x97, '0', "FFFE", " 511"));
+  EXPECT_EQ(Write("0522"), Frame(0x47, '0', "FFFE", "0522"));
+  EXPECT_EQ(Byte(0x8005), 0x11);
+}
+
+// Forget drops the bytes that wait, not the knowledge of which cells are used up.
+TEST_F(ZoltWriteOnce, StaysUsedUpAfterForgettingTheStream) {
+  Write("0511");
+  Write("0611");
+  Hear(slave_, kReadSensor.substr(0, 4));
+  slave_.Forget();
+  EXPECT_FALSE(slave_.Waiting());
+  EXPECT_EQ(Write("0522"), Frame(0x47, '0', "FFFE", "0522"));
+  EXPECT_EQ(Write("0622"), Frame(0x97, '0', "FFFE", "0622"));
+  EXPECT_EQ(Read("8005"), Frame(0x17, '0', "FFAB", "1111"));
+}
+
 // Offsets 04 and 07 take any number of writes, and so does offset 05 on page 81 through FF3D, so
 // the once-only rule applies to the full address.
 TEST_F(ZoltWriteOnce, LeavesOtherAddressesAndOtherClassesAlone) {
@@ -411,6 +500,23 @@
   }
   EXPECT_EQ(Byte(0x8004), 0x22);
   EXPECT_EQ(Byte(0x8105), 0x06);
+}
+
+// The other way round: with the cells on page 81, FF3D finds them and page 80 is free.
+TEST_F(ZoltWriteOnce, FindsCellsOnAnotherPage) {
+  ZoltSlave slave("0", false, false, {.refusing = {0x8105}, .forgetful = {0x8106}});
+  const auto write = [&](std::string_view id, std::string_view data) {
+    return slave.Answer({Frame(0x87, '0', id, data), true, ""}, controller_, WriteEffect::kStored);
+  };
+  EXPECT_EQ(write("FF3D", "0511"), Frame(0x97, '0', "FF3D", "0511"));
+  EXPECT_EQ(write("FF3D", "0522"), Frame(0x47, '0', "FF3D", "0522"));
+  EXPECT_EQ(write("FF3D", "0611"), Frame(0x97, '0', "FF3D", "0611"));
+  EXPECT_EQ(write("FF3D", "0622"), Frame(0x97, '0', "FF3D", "0622"));
+  EXPECT_EQ(write("FFFE", "0533"), Frame(0x97, '0', "FFFE", "0533"));
+  EXPECT_EQ(write("FFFE", "0544"), Frame(0x97, '0', "FFFE", "0544"));
+  EXPECT_EQ(Byte(0x8105), 0x11);
+  EXPECT_EQ(Byte(0x8106), 0x11);
+  EXPECT_EQ(Byte(0x8005), 0x44);
 }
 
 // kForgotten answers like a stored write for both a parameter and memory, yet flow_setpoint stays
